Several EngFile tests can pass without proving what they say. A failed open for reading is only probed with a write, which an open reader refuses too. Two checks take a refused read as proof of being at the end of the file, though a closed object refuses as well. In the table of reads and writes, a silent failure while opening the row's file can look like the refusal the row expects. The cross-file-system move passes even if an ordinary rename does the work. Make these checks fail in those situations, so that regressions are caught.

The weakness these tests share is that they read one result as evidence for one cause when the same result has several causes. EngFile reports most refusals by returning 0, so a bare EXPECT_FALSE says that something refused, but not what refused or why. I want each affected check to separate the cause it names from the neighbouring ones.

The clearest case is the table of reads and writes. Each row's act opens a file when it needs one and then makes the call under test, joined with &&. The comment on act claims that a broken opener therefore also shows up as a failed row. That holds when the row expects success, and it holds when the row expects a particular error line, because the line would be missing. It does not hold when the row expects a false result and an empty log.

Two rows are of that kind. Take "read 0 bytes quietly", whose act is open_read(f) && f.Read(buffer, 0, 0), with false and an empty line expected. Suppose OpenForReading regresses to return 0 without a report. The && stops there, act gives false, the store is empty, and the row passes although Read is never called. With the open done as a separate, checked step, the same regression fails the row with a message about its starting state.

The second row is "line at the end". It chains an open, a Read of 3 bytes and then ReadLine, and it also expects false and silence. A silent failure in either of the first two calls is indistinguishable from the end-of-file result the row is about. So the Read of 3 bytes belongs to the setup too, and not only the open.

I could repair just those two rows and leave the others chained. I prefer to give every row a starting state, because the mistake is in the shape of the table: the next silent refusal someone adds would fall into the same trap. Four states cover all the rows: closed, open for reading, open for reading with all three bytes consumed, and open for writing. After that, act holds only the call under test, which also makes the rows shorter to read.

Inside the loop I use EXPECT_TRUE on the prepared state and then continue, instead of ASSERT_TRUE. An ASSERT would end the whole test at the first bad row and hide the results of the later ones. Skipping the call under test is right for that row, since its result would mean nothing. The comparison of the stored lines still covers the setup for rows that do proceed, because the log is reset before the setup and not after it. An opener that succeeds but starts logging is therefore still caught.

The writing state keeps creating out.bin through CreateForWriting, so each writing row still starts from a fresh file. The size check after the loop relies on that, and the row with the empty Printf remains the last one that uses out.bin. The expected results and error texts of the rows stay as they are.

The second problem is the probe after a failed open. It calls Write and takes the refusal to mean that no stream is left behind. The "write to reader" row shows that Write also refuses an object that is open for reading, with "File is not open for writing". So if a failed OpenForReading left its stream open, file.Write("x", 1) would still return 0 and the probe would pass. Opening a folder is a plausible way to get there, since the C library on POSIX systems can open a folder for reading and only fail when it is read.

Rewind closes that gap. It refuses a closed object, as the "rewind closed" row expects, and it succeeds on an open reader. With a leftover reader, Write gives 0 and Rewind gives a true value, so the second expectation fails. I keep Write next to it because it is the existing check and finds a stream left open for writing. I check only Rewind's return value there, since the wording of its report is already pinned by its own row.

The third problem is the end-of-file reads. After the refused CreateForWriting with an empty name, the test reads one byte quietly, sees 0, and gives "still open on b.txt, at its end" as its explanation. A closed object would also give 0 from that Read. If CreateForWriting closed the file before checking the name, the present line would accept it. Rewinding and reading 'B' again can only work when the object is still open on b.txt. I set c to 0 first, because c may still hold the 'B' from the earlier read, and a stale value must not satisfy the comparison.

The read after MoveToEnd on ten.bin has the same ambiguity: it expects a refusal, which a lost stream would also produce. There I rewind and expect '0', the first byte of the file. Checking the log instead would be an alternative for both places, but getting the right byte back is more direct evidence, and it does not depend on what a quiet Read chooses to report.

The last one is the move between file systems. The test installs RenameAcrossFileSystems, moves Download.part to Game.zip, and checks the content, the missing source and the empty log. An ordinary rename on one file system produces exactly the same outcome. If the installed function were ignored, the copying path would never run and those checks would stay green. The fake therefore has to record that it is called.

PlatformRenameFunction is a plain function pointer, so the fake cannot be a capturing lambda, and a counter beside it in the anonymous namespace is the simple choice. The test sets the counter to 0 before installing the fake, so that repeating the test in one process starts clean. I expect a count above 0 and not exactly 1, because how many times the move attempts a rename is an implementation matter that this test has no reason to fix. I make the check right after the EngFileMoveFile call, before the folder part further down can add calls of its own.

All of this should pass with the program as it stands. The one assumption I lean on is that a refused CreateForWriting really leaves b.txt open, which the test already states in its message but does not establish. Nothing outside the tests needs to change, since Rewind and the rename hook are already declared for use. What the tests should pin down afterwards is simple: a setup failure, a leftover reader, a closed object or a bypassed fake each makes the corresponding check fail.

@@ -141,9 +141,11 @@
         // if it logs anything.
         EXPECT_EQ(StoredLines(), expected);
         if (!c.opens) {
-            // Write serves as a probe here: it must refuse, showing the failed open left no stream
-            // behind.
+            // Two probes show that the failed open left no stream behind. Write refuses a reader as
+            // well as a closed object, so it only finds a stream left open for writing. Rewind
+            // succeeds on an open reader, so its refusal rules that one out too.
             EXPECT_FALSE(file.Write("x", 1)) << "a failed open leaves the object closed";
+            EXPECT_FALSE(file.Rewind()) << "a failed open leaves no reader behind";
         }
     }
     // What each writing mode leaves of an existing file.
@@ -189,7 +191,13 @@
               std::vector<std::string>{ErrorLine("EngFile::CreateForWriting", "No filename specified")});
     // Reporting is off, and 'B' was b.txt's only byte and has already been read, so this read
     // returns 0 without a new line in the log.
-    ASSERT_TRUE(file.Read(&c, 1, 0) == 0) << "still open on b.txt, at its end";
+    ASSERT_TRUE(file.Read(&c, 1, 0) == 0) << "at the end of b.txt";
+    // A closed object would refuse that read as well. Getting 'B' once more after a rewind is what
+    // shows the object still open on b.txt. c is cleared so that the earlier 'B' cannot pass.
+    c = 0;
+    ASSERT_TRUE(file.Rewind()) << "still open";
+    ASSERT_TRUE(file.Read(&c, 1, 1));
+    EXPECT_EQ(c, 'B') << "still open on b.txt";
 }
 
 // Each row runs against a fresh EngFile and a reset log, checking the result and the single line
@@ -200,60 +208,79 @@
     // Shared by the rows. Its 16 bytes cover the largest read (5 bytes) and the size ReadLine is
     // given.
     char buffer[16] = {};
+    // The state a row's object is in when the call under test is made.
+    enum Start { CLOSED, READER, READER_AT_END, WRITER };
     struct Case {
         const char *label;
-        // act opens a file when the row needs one and then makes the call under test. The && stops
-        // at a failed open, so a broken opener also shows up as a failed row.
+        // Reached through prepare below and checked by the loop. It is kept out of act because a
+        // row that expects a silent refusal could not tell a failed open from that refusal.
+        Start start;
+        // Makes the call under test and nothing else.
         std::function<char(EngFile &)> act;
         bool ok;
         std::string line; // empty: nothing stored
     };
-    auto open_read = [&](EngFile &f) { return f.OpenForReading(Path("abc.bin").c_str(), 0, 1); };
-    // Every writing row re-creates out.bin, and the check after the loop relies on that.
-    auto open_write = [&](EngFile &f) { return f.CreateForWriting(Path("out.bin").c_str(), 0); };
+    // Brings a fresh object into a row's starting state; false when that fails.
+    auto prepare = [&](EngFile &f, Start start) -> bool {
+        switch (start) {
+        case CLOSED: return true;
+        case READER: return f.OpenForReading(Path("abc.bin").c_str(), 0, 1) != 0;
+        // Reads all three bytes of abc.bin, so nothing is left for the call under test.
+        case READER_AT_END: return f.OpenForReading(Path("abc.bin").c_str(), 0, 1) && f.Read(buffer, 3, 1);
+        // Every writing row re-creates out.bin, and the check after the loop relies on that.
+        case WRITER: return f.CreateForWriting(Path("out.bin").c_str(), 0) != 0;
+        }
+        // Only reached for a value outside the enum.
+        return false;
+    };
     // Reading 0 bytes fails and logs only when reporting is on. Reading 5 bytes of a 3-byte file
     // logs "read 3 not 5" even with reporting off. ReadLine at the end fails silently. Writing 0
     // bytes fails, while an empty Printf succeeds. Rewind, MoveToEnd and GetSize word their
     // closed-file report as "not opened", whereas Read, ReadLine and Printf say "not open".
     const std::vector<Case> cases = {
-        {"read closed", [&](EngFile &f) { return f.Read(buffer, 1, 1); }, false,
+        {"read closed", CLOSED, [&](EngFile &f) { return f.Read(buffer, 1, 1); }, false,
          ErrorLine("EngFile::Read", "File is not open")},
-        {"read from writer", [&](EngFile &f) { return open_write(f) && f.Read(buffer, 1, 1); }, false,
+        {"read from writer", WRITER, [&](EngFile &f) { return f.Read(buffer, 1, 1); }, false,
          ErrorLine("EngFile::Read", "File is not open for reading")},
-        {"read to null", [&](EngFile &f) { return open_read(f) && f.Read(nullptr, 1, 1); }, false,
+        {"read to null", READER, [&](EngFile &f) { return f.Read(nullptr, 1, 1); }, false,
          ErrorLine("EngFile::Read", "Nowhere to read to")},
-        {"read 0 bytes quietly", [&](EngFile &f) { return open_read(f) && f.Read(buffer, 0, 0); }, false, ""},
-        {"read 0 bytes reported", [&](EngFile &f) { return open_read(f) && f.Read(buffer, 0, 1); }, false,
+        {"read 0 bytes quietly", READER, [&](EngFile &f) { return f.Read(buffer, 0, 0); }, false, ""},
+        {"read 0 bytes reported", READER, [&](EngFile &f) { return f.Read(buffer, 0, 1); }, false,
          ErrorLine("EngFile::Read", "Could not read from file")},
-        {"read past the end", [&](EngFile &f) { return open_read(f) && f.Read(buffer, 5, 0); }, false,
+        {"read past the end", READER, [&](EngFile &f) { return f.Read(buffer, 5, 0); }, false,
          ErrorLine("EngFile::Read", "Problem reading from file [ read 3 not 5 ]")},
-        {"read exactly", [&](EngFile &f) { return open_read(f) && f.Read(buffer, 3, 1); }, true, ""},
-        {"line closed", [&](EngFile &f) { return f.ReadLine(buffer, 16); }, false,
+        {"read exactly", READER, [&](EngFile &f) { return f.Read(buffer, 3, 1); }, true, ""},
+        {"line closed", CLOSED, [&](EngFile &f) { return f.ReadLine(buffer, 16); }, false,
          ErrorLine("EngFile::ReadLine", "File is not open")},
-        {"line at the end", [&](EngFile &f) { return open_read(f) && f.Read(buffer, 3, 1) && f.ReadLine(buffer, 16); },
-         false, ""},
-        {"write to reader", [&](EngFile &f) { return open_read(f) && f.Write("x", 1); }, false,
+        {"line at the end", READER_AT_END, [&](EngFile &f) { return f.ReadLine(buffer, 16); }, false, ""},
+        {"write to reader", READER, [&](EngFile &f) { return f.Write("x", 1); }, false,
          ErrorLine("EngFile::Write", "File is not open for writing")},
-        {"write from null", [&](EngFile &f) { return open_write(f) && f.Write(nullptr, 1); }, false,
+        {"write from null", WRITER, [&](EngFile &f) { return f.Write(nullptr, 1); }, false,
          ErrorLine("EngFile::Write", "Nowhere to write from")},
-        {"write 0 bytes", [&](EngFile &f) { return open_write(f) && f.Write("x", 0); }, false,
+        {"write 0 bytes", WRITER, [&](EngFile &f) { return f.Write("x", 0); }, false,
          ErrorLine("EngFile::Write", "Could not write to file")},
-        {"printf closed", [&](EngFile &f) { return f.Printf("x"); }, false,
+        {"printf closed", CLOSED, [&](EngFile &f) { return f.Printf("x"); }, false,
          ErrorLine("EngFile::Printf", "File is not open")},
-        {"printf to reader", [&](EngFile &f) { return open_read(f) && f.Printf("x"); }, false,
+        {"printf to reader", READER, [&](EngFile &f) { return f.Printf("x"); }, false,
          ErrorLine("EngFile::Printf", "File is not open for writing")},
-        {"printf empty", [&](EngFile &f) { return open_write(f) && f.Printf("%s", ""); }, true, ""},
-        {"rewind closed", [&](EngFile &f) { return f.Rewind(); }, false,
+        {"printf empty", WRITER, [&](EngFile &f) { return f.Printf("%s", ""); }, true, ""},
+        {"rewind closed", CLOSED, [&](EngFile &f) { return f.Rewind(); }, false,
          ErrorLine("EngFile::Rewind", "File is not opened")},
-        {"end closed", [&](EngFile &f) { return f.MoveToEnd(); }, false,
+        {"end closed", CLOSED, [&](EngFile &f) { return f.MoveToEnd(); }, false,
          ErrorLine("EngFile::MoveToEnd", "File is not opened")},
-        {"size closed", [&](EngFile &f) { return static_cast<char>(f.GetSize() != 0); }, false,
+        {"size closed", CLOSED, [&](EngFile &f) { return static_cast<char>(f.GetSize() != 0); }, false,
          ErrorLine("EngFile::GetSize", "File is not opened")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ResetEngineForTest();
         EngFile file;
+        // A row whose starting state is not reached fails here, whatever result it expects. Its
+        // call under test is skipped, since the outcome would mean nothing.
+        bool prepared = prepare(file, c.start);
+        EXPECT_TRUE(prepared) << "the row's starting state was not reached";
+        if (!prepared)
+            continue;
         // Compared as a truth value, because the GetSize row turns a size into 0 or 1 and the
         // other rows return char.
         EXPECT_EQ(c.act(file) != 0, c.ok);
@@ -344,6 +371,11 @@
     ASSERT_TRUE(file.MoveToEnd());
     // After MoveToEnd, a quiet one-byte read finds nothing left.
     EXPECT_FALSE(file.Read(buffer, 1, 0));
+    // A closed object would refuse that read as well, so a rewind and the first byte show that the
+    // file is still open and was only at its end.
+    ASSERT_TRUE(file.Rewind());
+    ASSERT_TRUE(file.Read(buffer, 1, 1));
+    EXPECT_EQ(buffer[0], '0');
 }
 
 TEST_F(EngFileTest, ExistsIsForFilesAndDirectoryExistsForFolders)
@@ -462,10 +494,16 @@
     EXPECT_EQ(DebugGetNumMessages(), 0);
 }
 
+// How many times RenameAcrossFileSystems has been called. A test that installs the fake sets this
+// to 0 first.
+int cross_system_renames = 0;
+
 // A fake rename that fails with errno set to EXDEV, the code rename uses for a move across file
-// systems. EngFileMoveFile then has to copy the file and delete the source.
+// systems. EngFileMoveFile then has to copy the file and delete the source. Each call is counted,
+// so a test can tell that the fake was really used.
 int RenameAcrossFileSystems(const char *, const char *)
 {
+    ++cross_system_renames;
     errno = EXDEV;
     return -1;
 }
@@ -482,9 +520,13 @@
     std::string content(200000, 'q');
     content += "end";
     WriteWhole(folder / "Download.part", content);
+    cross_system_renames = 0;
     PlatformSetRenameFunction(RenameAcrossFileSystems);
 
     EXPECT_TRUE(EngFileMoveFile(Path("Download.part").c_str(), Path("Game.zip").c_str()));
+    // An ordinary rename would leave the same files behind. Only a call of the fake shows that the
+    // rename was refused and the file had to be copied.
+    EXPECT_GT(cross_system_renames, 0) << "the move never tried the fake rename";
     EXPECT_EQ(ReadWhole(folder / "Game.zip"), content);
     EXPECT_FALSE(fs::exists(folder / "Download.part"));
     EXPECT_EQ(DebugGetNumMessages(), 0);
